A hidden slide show should come back fitted to its projector when the projector has changed its mode meanwhile, but in two layouts this fails. If the projector sits left of or above the primary monitor, a new mode moves its top left corner, so it is not recognised. If another monitor stands beside it, a much smaller mode can leave most of the slide show on that neighbour, and again nothing is fitted. The audience then sees a slide show that hangs over or falls short. Both cases should be fitted to the projector. A slide show that lies mostly on another monitor because it was moved there must stay put.

`NeedsMove` decides whether a slide show is fitted again. It asks for the monitor that holds most of the window, returns true when there is none, and otherwise returns true only if this slide show was the last one noted, does not cover that monitor now, and the monitor's `left` and `top` equal those in `g_covered.monitor`. The comment gives the reason: a new mode keeps the top left corner. That is a fair rule for a monitor to the right of or below the primary one, but it does not hold everywhere on the desktop.

The primary monitor has its top left corner at the origin, so a monitor to its left has negative x coordinates and touches it with its right edge. When such a monitor changes its width, the system probably keeps it attached to its neighbour, so the right edge stays and `left` changes. The same applies to a monitor above the primary one, with `bottom` and `top`.

Take a slide show that covered {-1920, 0, 0, 1080}, with the projector now at {-1280, 0, 0, 720}. The window still has its old rectangle and that monitor holds most of it. The present comparison sets -1280 against -1920 and answers false, so the slide show comes back hanging over the projector's edges. With the right edge accepted for a monitor that was left of the origin, 0 equals 0, `top` is 0 in both rectangles, and the slide show is fitted to {-1280, 0, 0, 720}.

The second gap is that only the monitor holding most of the window is considered at all. Suppose the slide show covered {1920, 0, 3840, 1080}, the projector drops to {1920, 0, 2944, 768}, and a third monitor beside it shifts to {2944, 0, 4864, 1080}. The projector now holds 1024 by 768 pixels of the window, which is 786432, while the neighbour holds 896 by 1080, which is 967680. `MonitorFromRect` therefore names the neighbour, whose `left` of 2944 is not 1920, and the answer is false although the projector has kept its corner. Here I need to look through the monitors for the one at the noted place.

It is tempting to accept any shared corner, but that goes too far. If the slide show covered {1920, 0, 3840, 1080} and the primary monitor grows to {0, 0, 3840, 2160}, the two rectangles share their top right corner, yet they are different monitors. So `AtSamePlace` accepts the right edge only when the noted `left` is negative, and the bottom edge only when the noted `top` is negative. In this example 1920 is positive, the right edge does not count, and the slide show is left alone as it is today. `left` and `top` still match as before, so whatever the present comparison recognises is still recognised.

The search through all monitors also needs a limit. If the slide show has been moved while hidden and now lies mostly on another monitor, pulling it back would override that move. I therefore search only when the window still has exactly the rectangle in `g_covered.monitor`. An unmoved window always overlaps a monitor that has kept one of its corners, so the search cannot pick a monitor the slide show does not touch. The monitor holding most of the window is still tried first, which settles the unlikely layout where two monitors both fit the noted place.

Finding the right monitor is not enough, because `BringOntoAMonitor` works out the target again after it enters per-monitor DPI awareness, and it takes the monitor holding most of the window. In the three-monitor example that would fit the slide show to the neighbour, which is worse than leaving it. `NeedsMove` therefore hands back the `HMONITOR` that the search found. I pass the handle and not its rectangle because the first comparison runs in the thread's own DPI context, whereas the target has to be in physical pixels. The handle can simply be read again in the second context.

A projector can be unplugged between the two reads. When the search has named a monitor and `ReadMonitorInfo` then fails for it, `FindTarget` returns false and the window is not moved. Falling back to the monitor holding most of the window would resize the slide show onto a neighbour it never covered. When no monitor was named, the existing order stays: first the monitor that holds most of the window, then the nearest one.

For callers the signature is the same, and the difference is that `BringOntoAMonitor` now moves the window and returns true in these two situations. The switching code calls it just before a show and ignores the result, so nothing has to change there. An answering program may now be given its moment to carry out the move in these cases too, which is the same cost that other fitted slide shows already have.

Tests should pin down a projector on the left going from 1920 by 1080 to 1280 by 720, one above the primary going from {0, -1080, 1920, 0} to {0, -768, 1024, 0}, and the three-monitor layout, where the target must be the projector and not the neighbour. Two negative cases matter as much: the primary monitor that grows until it shares a top right corner, and a slide show moved mostly onto the neighbour while the projector has a new mode. Both must return false and leave the window's rectangle untouched.

@@ -18,26 +18,54 @@
 
 CoveredMonitor g_covered = {};
 
+// Whether the monitor at `now` is the one that was at `before`, perhaps in a new mode. It is
+// known by its place on the desktop: a new mode keeps the top left corner, except that a
+// monitor left of the primary one keeps its right edge, and one above it its bottom edge.
+bool AtSamePlace(const RECT& before, const RECT& now) {
+    bool sameAcross = now.left == before.left || (before.left < 0 && now.right == before.right);
+    bool sameDown = now.top == before.top || (before.top < 0 && now.bottom == before.bottom);
+    return sameAcross && sameDown;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The rectangle of the monitor that holds most of `rect`; false when none holds any of it.
-bool MonitorHolding(const RECT& rect, DWORD flags, RECT* monitorRect) {
-    MONITORINFO monitor;
-    if (!platform::ReadMonitorInfo(platform::MonitorFromRect(rect, flags), &monitor)) return false;
-    *monitorRect = monitor.rcMonitor;
+// The monitor's whole rectangle; false when it has gone.
+bool ReadMonitorRect(HMONITOR monitor, RECT* monitorRect) {
+    MONITORINFO info;
+    if (!platform::ReadMonitorInfo(monitor, &info)) return false;
+    *monitorRect = info.rcMonitor;
     return true;
 }
 
+// The rectangle of the monitor that holds most of `rect`; false when none holds any of it.
+bool MonitorHolding(const RECT& rect, DWORD flags, RECT* monitorRect) {
+    return ReadMonitorRect(platform::MonitorFromRect(rect, flags), monitorRect);
+}
+
+// Puts the monitor at the noted place into the HMONITOR that `data` points to.
+BOOL CALLBACK FindCoveredMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    RECT rect;
+    if (!ReadMonitorRect(monitor, &rect) || !AtSamePlace(g_covered.monitor, rect)) return TRUE;
+    *reinterpret_cast<HMONITOR*>(data) = monitor;
+    return FALSE;
+}
+
 // Whether the slide show at `rect` is to be moved: it lies on no monitor, or on the monitor it
-// covered when it was hidden without covering it now.
-bool NeedsMove(HWND slideShow, const RECT& rect) {
+// covered when it was hidden without covering it now. `covered` receives that monitor when
+// another one holds more of the slide show, and null otherwise.
+bool NeedsMove(HWND slideShow, const RECT& rect, HMONITOR* covered) {
+    *covered = nullptr;
     RECT monitor;
     if (!MonitorHolding(rect, MONITOR_DEFAULTTONULL, &monitor)) return true;
     if (g_covered.slideShow != slideShow || SameRect(rect, monitor)) return false;
-    // The monitor is known by its place on the desktop: a new mode keeps the top left corner.
-    return monitor.left == g_covered.monitor.left && monitor.top == g_covered.monitor.top;
+    if (AtSamePlace(g_covered.monitor, monitor)) return true;
+    // In a much smaller mode the monitor can hold less of the slide show than its neighbour
+    // does. A slide show that has itself been moved to another monitor stays there.
+    if (!SameRect(rect, g_covered.monitor)) return false;
+    platform::EnumMonitors(FindCoveredMonitor, reinterpret_cast<LPARAM>(covered));
+    return *covered != nullptr;
 }
 
 // The move is carried out by the slide show's own thread; the curtain is placed on its result.
@@ -48,6 +76,15 @@
            platform::Now() - start < kMovedWithinMs) {
         platform::Sleep(kMoveWaitStepMs);
     }
+}
+
+// The rectangle that the slide show at `rect` is moved onto: the covered monitor's where
+// NeedsMove named one, else that of the monitor holding most of it, else the nearest one's.
+// False when the monitor has gone meanwhile.
+bool FindTarget(HMONITOR covered, const RECT& rect, RECT* target) {
+    if (covered != nullptr) return ReadMonitorRect(covered, target);
+    return MonitorHolding(rect, MONITOR_DEFAULTTONULL, target) ||
+           MonitorHolding(rect, MONITOR_DEFAULTTONEAREST, target);
 }
 
 }  // namespace
@@ -65,14 +102,14 @@
 bool BringOntoAMonitor(HWND slideShow) {
     RECT rect = {};
     if (!platform::GetWindowRect(slideShow, &rect) || platform::IsIconic(slideShow)) return false;
-    if (!NeedsMove(slideShow, rect)) return false;
+    HMONITOR covered;
+    if (!NeedsMove(slideShow, rect, &covered)) return false;
     // Read again and moved in physical pixels, as the curtain is placed: it then covers exactly
     // the monitor the slide show lands on, whatever that monitor's scale.
     DPI_AWARENESS_CONTEXT previousDpi = platform::EnterPerMonitorDpiAwareness();
     RECT target;
     bool moved = platform::GetWindowRect(slideShow, &rect) &&
-                 (MonitorHolding(rect, MONITOR_DEFAULTTONULL, &target) ||
-                  MonitorHolding(rect, MONITOR_DEFAULTTONEAREST, &target)) &&
+                 FindTarget(covered, rect, &target) &&
                  !SameRect(rect, target);
     if (moved) {
         // A program that does not answer (busy at Exit, say) still gets the move: it lands
